Turning off image quantisation in a profile has no effect on PowerPoint 97 files or on Word and Excel packages: their engine settings always allow it. The profile's choice should apply to both formats of each Office family, so that users get the picture quality they asked for.

quantisationOf decides the allowQuantisation value from the file type. Its switch covers only EnginePowerPointPackage, EngineExcel97 and EngineWord97, and everything else reaches the default branch, which returns true. As a result, EnginePowerPoint97, EngineWordPackage and EngineExcelPackage never look at allowQuantization in their own sub-profile. The existing comment even states this for EngineWordPackage. Nothing in the profile distinguishes the two formats of a family: there is one wordProfile, one excelProfile and one pptProfile, so a user who clears the option has no way of knowing that it reaches only one of the formats.

Take a profile whose wordProfile.allowQuantization is false. At present EngineWord97 gives false but EngineWordPackage gives true; with both labels on the same return, both give false. Likewise, with pptProfile.allowQuantization false, EnginePowerPoint97 changes from true to false, while EnginePowerPointPackage is false before and after. Where the option is true, the result is true for all six Office types, as it is now.

I add the missing case labels rather than calling isQuantizationAllowed on a sub-profile. That method returns false for the JPEG kind, whereas JPEG files get true here today, and the balanced defaults in the settings table also hold 1 for them. The option belongs to the Office sub-profiles, so JPEG, PDF and unknown types should stay on the default branch and keep true. The comment above that branch has to change, because it names EngineWordPackage as an unlisted type.

A test should clear allowQuantization in one Office sub-profile at a time and check that both formats of that family report false while the other two families still report true. It should also pin true for JPEG and PDF with all three Office options cleared. The balanced profile probably allows quantisation in every Office sub-profile, since its table row is 1 throughout, so expectations based on it should hold.

@@ -47,16 +47,22 @@
     }
 }
 
+// The profile has one switch for each Office family, which holds for its 97 format and its package
+// format alike.
 bool quantisationOf(const OptimizationProfile& p, int32_t type)
 {
     switch (type) {
+    case EnginePowerPoint97:
     case EnginePowerPointPackage:
         return p.pptProfile.allowQuantization;
     case EngineExcel97:
+    case EngineExcelPackage:
         return p.excelProfile.allowQuantization;
     case EngineWord97:
+    case EngineWordPackage:
         return p.wordProfile.allowQuantization;
-    // Types not listed, EngineWordPackage among them, get true whatever the profile says.
+    // The switch belongs to the Office sub-profiles only, so JPEG, PDF and unknown types get true
+    // whatever the profile says.
     default:
         return true;
     }
